On the star-level announcement, the big star rocks gently, but everything around it stands still: the glow is a flat disc, and nothing marks the moment as special. Please surround the star with a few small stars that twinkle, fading down and back up softly for as long as the screen stands.

They should not pulse in step, should keep clear of the artwork and the description, and should move and scale with the star group. They must not catch touches. The big star's rocking, the level number and the description stay as they are.

The star group holds a glow, the artwork and a description under one rectangle, and the screen receives that rectangle as `m_Star`. The one moving thing built here is the artwork, which carries a `TweenLoop` that rotates it around the z axis by an amplitude of 4, with 1.4 seconds for each pass. The glow is a plain rounded rectangle with no loop, so the area around the star is static.

I want several small stars around the big one, each fading down and back up. The picture already exists: the artwork comes from `kit.Icon` with "ui/Star", and the same call with a smaller size gives a matching sparkle without a new asset. The animation exists too, because `TweenLoop` has a `Color` type that heads for `m_TargetColor`, and `Image` is a `Graphic` whose colour a tween may drive. I prefer fading to the `Scale` type, because the header states plainly what the target colour is, while the exact effect of amplitude on a scale would still have to be checked.

Each sparkle differs only in position, size and duration, so a small `constexpr` table with one loop over it suits this better than six repeated blocks. The table stays beside the builder because it is decoration that the screen component never touches. The layout struct would be another home for it, but the announcement is the only place that needs these values, and keeping them local leaves the shared layout alone.

The positions follow from the layout. In the star group, the artwork is 600 units tall at (0, 80), and the description is 140 units high at (0, -330), so its top edge is at -260. Taking the artwork as about as wide as it is tall, it reaches x = 300 on either side. The sparkle at (-350, 310) with size 80 spans x from -390 to -310, which is outside that box. The lowest one, at (-360, -160) with size 80, ends at y = -200 and so stays 60 units above the description. The farthest edge to either side is at 426, well inside the 540 units of half the reference width.

The sparkles must not pulse together. `m_DelayOnStart` looks like the obvious tool, but it makes the build wait in a routine, and a screen that is hidden right after it is built would probably interrupt that wait. I would rather not depend on that, so each sparkle gets its own duration, from 0.8 to 1.9 seconds. They all start bright and drift apart within the first pass.

An example shows the effect. Today, 0.8 seconds after the loops start, there is nothing beside the star to look at. With the table, the sparkle with a duration of 0.8 has just reached its lowest alpha of 0.15. The one with a duration of 1.2 is two thirds through its pass, where the eased curve gives about 0.74, so its alpha is 1 - 0.85 * 0.74, or about 0.37. At 1.6 seconds the first is fully bright again, while the second is on its way back at about 0.37. This assumes that the icon starts opaque white, which is the default of a `Graphic`; the target is taken from the sparkle's own colour, so a different tint would be kept.

Both kinds of loop need the same endless back-and-forth motion: `Yoyo` with `EaseInOut(0, 0, 1, 1)`. I put these two settings and the duration into one helper and use it for the rocking as well, so that the two motions keep the same character. The rocking keeps its axis, its amplitude of 4 and its duration of 1.4, so its result does not change. All settings are still written before any loop wakes, since an open `BuildScope` holds back `Awake` until the build is done.

Two smaller points matter. A `Graphic` is a raycast target by default, so each sparkle switches that off; otherwise decoration would catch touches. The sparkles are children of the star group and not of the artwork, so they follow whatever moves or scales `m_Star` but do not rock with the picture. They are created after the artwork, so the rocking loop comes before theirs in the group's child order. Six icons use only two sizes, 80 and 52, which keeps the number of different rasterized pictures small.

A test should build the screen and find six children named "Sparkle" under the star, each with a `Color` loop of type `Yoyo`, no raycast target and a duration that no other sparkle shares. It should also check that their rectangles do not intersect those of the artwork and the description. For the artwork, it should pin the `Rotate` type, the amplitude of 4 and the duration of 1.4, because that loop now gets part of its settings from the shared helper.

@@ -2,11 +2,15 @@
  * Assembles the star-level announcement and hands the screen component pointers to the parts it
  * works with. The night sky goes in first, directly on the canvas, while the header, star group
  * and start button go inside the safe area. The number's text is not set here; the screen receives
- * the label for it.
+ * the label for it. The small stars twinkling around the big one are decoration: they run on their
+ * own loops, and the screen does not know of them.
  */
 #include "scene/StarLevelPresentationBuilder.h"
 
+#include <array>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/tween/AnimationCurve.h"
 #include "engine/ui/Canvas.h"
@@ -26,7 +30,50 @@
 
 using engine::FontRole;
 using engine::ui::RectTransform;
+using nimbrel::tweening::TweenLoop;
 using L = StarLevelPresentationLayout;
+
+namespace {
+
+// A small star twinkling beside the big one.
+struct SparkleDef {
+  engine::Vec2 position;  // in the star group, from its centre
+  float size;             // UI units
+  float duration;         // seconds of one fade, down or back up
+};
+
+// They stand left and right of the artwork and above the description. No two durations are equal,
+// so the sparkles drift out of step although they start together.
+constexpr std::array<SparkleDef, 6> SPARKLES{{
+    {.position = {-350, 310}, .size = 80, .duration = 1.2f},
+    {.position = {345, 400}, .size = 52, .duration = 0.8f},
+    {.position = {385, 230}, .size = 80, .duration = 1.6f},
+    {.position = {-400, 30}, .size = 52, .duration = 1.0f},
+    {.position = {370, -110}, .size = 52, .duration = 1.3f},
+    {.position = {-360, -160}, .size = 80, .duration = 1.9f},
+}};
+// The opacity at the bottom of a fade; above 0, so a sparkle dims but never vanishes.
+constexpr float SPARKLE_LOW_ALPHA = 0.15f;
+
+// Runs the loop back and forth, with an eased curve that slows at both ends of each pass.
+void SwingBackAndForth(TweenLoop& loop, float duration) {
+  loop.m_Duration = duration;
+  loop.m_LoopType = engine::LoopType::Yoyo;
+  loop.m_Curve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+}
+
+void AddSparkles(RectTransform& star, const UiKit& kit) {
+  for (const SparkleDef& def : SPARKLES) {
+    engine::ui::Image& sparkle = kit.Icon(star, "Sparkle", "ui/Star", def.size, def.position);
+    sparkle.SetRaycastTarget(false);
+    auto& twinkle = sparkle.gameObject().AddComponent<TweenLoop>();
+    twinkle.m_AnimationType = TweenLoop::AnimationType::Color;
+    twinkle.m_TargetColor = sparkle.color().WithAlpha(SPARKLE_LOW_ALPHA);
+    SwingBackAndForth(twinkle, def.duration);
+  }
+}
+
+}  // namespace
 
 ui::Canvas_StarLevelPresentation& StarLevelPresentationBuilder::Build(engine::Transform& uiRoot, const UiKit& kit) {
   engine::Scene::BuildScope build(uiRoot.gameObject().scene());
@@ -45,24 +92,22 @@
   ScreenParts::Title(header, "UI/StarLevel/Title", L::HEADER_TEXT, Palette::SpecialShadow);
   screen.m_Header = &header;
 
-  // Groups the glow, artwork and description under one rect, so whatever moves or scales m_Star
-  // carries them together.
+  // Groups the glow, artwork, sparkles and description under one rect, so whatever moves or scales
+  // m_Star carries them together.
   RectTransform& star = UiKit::Rect(safe, "Star", L::STAR);
   RectTransform& glow = UiKit::Rect(star, "Glow", L::GLOW);
   // The glow is 600 * 0.92 = 552 units square, and a radius of half that turns it into a circle.
   // It is created before the artwork so that it lies behind it.
   UiKit::Rounded(glow, Palette::Special.WithAlpha(0.35f), L::GLOW.size.x / 2).SetRaycastTarget(false);
   engine::ui::Image& artwork = kit.Icon(star, "Artwork", "ui/Star", L::STAR_SIZE, L::ARTWORK);
-  // Rocks the artwork around the z axis, back and forth, with an eased curve that slows at both
-  // ends of the swing. The loop sits on the artwork and not on the group, so the glow and
-  // description stay still.
-  auto& bob = artwork.gameObject().AddComponent<nimbrel::tweening::TweenLoop>();
-  bob.m_AnimationType = nimbrel::tweening::TweenLoop::AnimationType::Rotate;
+  // Rocks the artwork around the z axis. The loop sits on the artwork and not on the group, so the
+  // glow, sparkles and description do not rock with it.
+  auto& bob = artwork.gameObject().AddComponent<TweenLoop>();
+  bob.m_AnimationType = TweenLoop::AnimationType::Rotate;
   bob.m_Axis = {0, 0, 1};
   bob.m_Amplitude = 4;
-  bob.m_Duration = 1.4f;
-  bob.m_LoopType = engine::LoopType::Yoyo;
-  bob.m_Curve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+  SwingBackAndForth(bob, 1.4f);
+  AddSparkles(star, kit);
   // The number is a child of the artwork and therefore rocks along with the star.
   screen.m_LevelIndex = &UiKit::Text(artwork.transform(), "LevelIndex",
                                      {.rect = L::LEVEL_INDEX,
